The classic theory answers true from `prepare`, which tells an event finder that it may follow each moon on a thread of its own. Its tests, however, only ever ask from a single thread, so state accidentally shared between readers would go unnoticed and could give wrong contact times that come and go.

The tests should show that four readers, one per satellite, asking one `ClassicTheory` at the same time get every field that `at` gives to a single reader, bit for bit. They should cover the instants the one-satellite test already uses. The existing checks must all stay.

`ClassicTheory` overrides `prepare` to return true. By the contract of the theory interface, this means that readers on several threads may go over a span at once, and an event finder may then give each moon its own thread. The class also states that each instant is computed in scratch of the thread's own. That is a promise about concurrency, and the one-satellite test, which is the natural place to look for it, does not touch it. That test builds a list of instants, calls `at` and then `moonAt` for satellites 3, 1, 4 and 2, all on the test's own thread.

The kind of fault that matters here is scratch which stops being per thread, for example because someone turns it into a plain static or a mutable member. With one reader, such a change is harmless: each call fills the scratch, copies its answer out and returns before the next call begins. The existing comparison would therefore still pass. With two readers, one call can overwrite the planet's geometry while another is still using it, and the answer then mixes two instants.

A concrete case shows the difference. At dayCount -3.6e6 the present loop asks for satellite 3 and compares it, then satellite 1, and so on, so no two evaluations ever overlap. In the new test, the reader of satellite 1 starts at -3.6e6 while the reader of satellite 2 starts at the last entry of the list, which is 42369 + 1693 * 17 / 1440, or about 42388.987. If these two shared scratch, the planet's position for one could be used for the other, and the fields would differ visibly from those of `at`.

That is why the readers do not all walk the list in the same direction. Four threads going forwards in step would often be at the same instant, and shared planet values would then be overwritten with identical numbers, which hides the fault. I let readers 0 and 2 go forwards and readers 1 and 3 go backwards. The list has 1699 entries: five spread over the dialog's years and 1694 at 17-minute steps. A forward and a backward reader working at the same step therefore meet only at index 849.

Starting the threads needs some care too. One evaluation is short, so the first thread could be well through its list before the fourth exists. I want a small helper, `readTogether`, that holds every thread at a counter until all of them have started. An `std::atomic` count with `std::this_thread::yield` does this with the standard library alone. A latch would be neater, but it belongs to a newer language version than I can assume for this project, while `std::atomic` and `std::thread` are available either way.

The threads themselves check nothing. GoogleTest assertions are safe from several threads only on platforms where it is built with that support, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure there would lose its context. Each reader instead writes into a vector of its own, sized beforehand, and the main thread compares everything after the joins. No two threads write to the same element and no vector grows meanwhile, so the test adds no race of its own.

The reference for the comparison is `at`, called on the main thread once the readers have finished. I prefer it to a second sequential pass with `moonAt`, because the one-satellite test already establishes that the two agree bit for bit, and `at` gives all four satellites in one call. It also means that the expected values are computed while nothing else is running.

The comparison should be as strict as the existing one: the two positions, the two flags that say which side the satellite and its shadow are on, the state and the four margins, all with `EXPECT_EQ`. Copying eleven assertions into a second test would invite the two lists to drift apart when `MoonConfiguration` gains a field. I move them unchanged into `expectSameMoon`, and both tests call it. A failure will then report a line inside the helper, but each caller sets a trace with the dayCount and the satellite, so it can still be located.

The instants get the same treatment. `sampleDays` returns exactly the list that the one-satellite test builds today, in the same order, with the same expression for each step. That test keeps its coverage and its order of asking, and the new one covers the same ground without repeating the numbers. Ranging directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

The new test also expects `prepare` to return true for the theory's full range, from `firstInstant` to `lastInstant`. That answer is what permits the four threads, so permission and behaviour belong together. If someone later makes the theory answer false, the test will say so, and they can decide whether concurrent reading is still supposed to work. I use `EXPECT_TRUE` so that the comparison still runs in that case.

One alternative would be to rely on a thread sanitizer alone. It would be a good companion, because it reports a race even when the numbers happen to come out right, but it only sees races in code that some test runs concurrently, so a test like this one is needed first. Conversely, this test cannot prove the absence of a race: on a machine with a single core the threads may hardly overlap. It can only fail for a real reason, though, because correct code gives the same bits whatever the scheduling.

The cost is modest. The four readers together make about as many `moonAt` calls as the one-satellite test makes, and the main thread adds one call to `at` per instant. The only new dependencies are the `<atomic>` and `<thread>` headers. The test target probably links the platform's thread library already, since GoogleTest usually brings it in, but that still has to be checked in the build. The comment at the top of the file should mention readers on several threads, so that it continues to describe what is tested.

@@ -1,17 +1,60 @@
 // The classic theory behind the theory interface: the same numbers as the
-// run's own computation, and contact margins whose signs tell the states.
+// run's own computation, also for readers on several threads at once, and
+// contact margins whose signs tell the states.
 #include "classic/classic_theory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace galilean::classic {
 namespace {
 
 using theory::Instant;
+
+// Every field the same, bit for bit.
+void expectSameMoon(const theory::MoonConfiguration& actual,
+                    const theory::MoonConfiguration& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.shadowX, expected.shadowX);
+  EXPECT_EQ(actual.shadowY, expected.shadowY);
+  EXPECT_EQ(actual.inFront, expected.inFront);
+  EXPECT_EQ(actual.shadowInFront, expected.shadowInFront);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.margins.transit, expected.margins.transit);
+  EXPECT_EQ(actual.margins.occultation, expected.margins.occultation);
+  EXPECT_EQ(actual.margins.shadowTransit, expected.margins.shadowTransit);
+  EXPECT_EQ(actual.margins.eclipse, expected.margins.eclipse);
+}
+
+// Instants over the dialog's years, then every 17 minutes of 20 days.
+std::vector<double> sampleDays() {
+  std::vector<double> days = {-3.6e6, -1234.5678, 0.0, 36525.25, 3.6e6};
+  for (int step = 0; step < 20 * 1440 / 17; ++step) days.push_back(42369.0 + step * 17.0 / 1440);
+  return days;
+}
+
+// Runs body(0) to body(readers - 1), each on a thread of its own; none begins
+// before all the threads have started.  The bodies only collect: the checks
+// come after, on the test's own thread.
+template <typename Body>
+void readTogether(std::size_t readers, const Body& body) {
+  std::atomic<std::size_t> toStart{readers};
+  std::vector<std::thread> threads;
+  for (std::size_t reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&toStart, &body, reader] {
+      --toStart;
+      while (toStart > 0) std::this_thread::yield();
+      body(reader);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ClassicTheory, GivesTheRunsOwnPositionsAndStates) {
   const ClassicTheory classic;
@@ -38,25 +81,13 @@
 // turn), at instants over the dialog's years and every 17 minutes of 20 days.
 TEST(ClassicTheory, OneSatelliteAloneIsTheSameAsTheFour) {
   const ClassicTheory classic;
-  std::vector<double> days = {-3.6e6, -1234.5678, 0.0, 36525.25, 3.6e6};
-  for (int step = 0; step < 20 * 1440 / 17; ++step) days.push_back(42369.0 + step * 17.0 / 1440);
-  for (double dayCount : days) {
+  for (double dayCount : sampleDays()) {
     const theory::Configuration c = classic.at(Instant{dayCount});
     for (int moon : {3, 1, 4, 2}) {
       SCOPED_TRACE(testing::Message() << "dayCount " << dayCount << " satellite " << moon);
       const theory::MoonConfiguration one = classic.moonAt(Instant{dayCount}, moon);
       const theory::MoonConfiguration& all = c.moon[static_cast<std::size_t>(moon)];
-      EXPECT_EQ(one.X, all.X);
-      EXPECT_EQ(one.Y, all.Y);
-      EXPECT_EQ(one.shadowX, all.shadowX);
-      EXPECT_EQ(one.shadowY, all.shadowY);
-      EXPECT_EQ(one.inFront, all.inFront);
-      EXPECT_EQ(one.shadowInFront, all.shadowInFront);
-      EXPECT_EQ(one.state, all.state);
-      EXPECT_EQ(one.margins.transit, all.margins.transit);
-      EXPECT_EQ(one.margins.occultation, all.margins.occultation);
-      EXPECT_EQ(one.margins.shadowTransit, all.margins.shadowTransit);
-      EXPECT_EQ(one.margins.eclipse, all.margins.eclipse);
+      expectSameMoon(one, all);
     }
   }
 }
@@ -104,6 +135,30 @@
   EXPECT_GT(nearQuadrature, 0);
 }
 
+// prepare allows an event finder a thread for each moon: four readers of one
+// theory at the same time get what a single reader gets.  Two go forwards and
+// two backwards, so that they are mostly at different instants.
+TEST(ClassicTheory, FourReadersAtOnceGetWhatOneGets) {
+  const ClassicTheory classic;
+  EXPECT_TRUE(classic.prepare(classic.firstInstant(), classic.lastInstant()));
+  const std::vector<double> days = sampleDays();
+  std::vector<std::vector<theory::MoonConfiguration>> readings(
+      4, std::vector<theory::MoonConfiguration>(days.size()));
+  readTogether(4, [&](std::size_t reader) {
+    for (std::size_t step = 0; step < days.size(); ++step) {
+      const std::size_t day = reader % 2 == 0 ? step : days.size() - 1 - step;
+      readings[reader][day] = classic.moonAt(Instant{days[day]}, static_cast<int>(reader) + 1);
+    }
+  });
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    const theory::Configuration c = classic.at(Instant{days[day]});
+    for (std::size_t i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "dayCount " << days[day] << " satellite " << i);
+      expectSameMoon(readings[i - 1][day], c.moon[i]);
+    }
+  }
+}
+
 TEST(ClassicTheory, CoversTheDialogsYears) {
   const ClassicTheory classic;
   EXPECT_TRUE(classic.covers(Instant{0}));
